The `regex` command tests judge the compiled DFA file almost entirely by its counts and group numbers. A file that reports the wrong id for a payload, or one that breaks the card's memory limits, would pass. The fixture's file reader can also return a half-filled result after a failed parse, which a test may then index. The tests should reject files outside the card's limits and give callers nothing to index from a refused file. Wherever they read a compiled file, they should also check which ids sample payloads report, in both increment and balance mode.

The weak point is `read_dfa`, together with what its callers do with the result. It reads the bytes, calls `parse_dfa_file`, records any refusal with `EXPECT_FALSE`, and returns `f` regardless. Its own comment admits that `f` may be empty or half filled by then, and it advises callers to check `group_num` or a vector's size before indexing. For a half-filled file, checking `group_num` is not enough.

Take a file whose header announces one group but whose binary part ends early. `parse_dfa_file` refuses such a file, and the refusal is recorded as a failure. If `f.group_num` has already been set to 1, `ASSERT_EQ(f.group_num, 1)` passes, and the test goes on to `f.groups[0].dfa_size` with `f.groups` probably still empty. That is undefined behaviour inside the test, and a crash there would cut the test short after the useful message. If `read_dfa` returns a default `DfaFile` after a refusal, `group_num` is 0, the `ASSERT_EQ` stops the test, and the parse reason is printed ahead of that failure.

The second gap is what counts as a good file. `parse_dfa_file` only decides whether the loader could read the bytes. The header keeps a separate function, `check_dfa_limits`, for what the card needs beyond that, such as every transition leading to a state of its own group and block-RAM groups staying within their image area. The present lines never call it, so a readable file that the card could not hold passes `read_dfa`. I want both checks behind the same `EXPECT_FALSE`, with the limits checked only when parsing succeeds, because a half-parsed file has nothing meaningful to measure.

The third gap matters most to a user. The tests look at `type`, `regex_size`, `group_num` and some `group_id` values, but not at what the automaton does with a payload. Suppose the state that accepts `GET /admin` reports 11 instead of 10. Every count is still right, so those checks pass. With the new payload table, `reported_ids` returns {11} for "POST / GET /admin" where {10} is wanted, and the failure prints the payload.

I do not need to write a matcher for this. `walk_group` already gives the first accepting state a group reaches, and `accept_id` gives the id that state reports. `reported_ids` runs both over every group and collects the ids in group order, leaving out groups that never accept. Going over all groups matters because balance mode yields two, and the test should not depend on which regex lands in which group. The alternative of comparing transitions or accept tables directly would fix the state numbering, while the comment beside the state count says that the test deliberately avoids fixing how many states the compiler needs.

This also settles the order of the work. Walking a file whose transitions point outside their group could read past the end of `next`; whether `walk_group` guards against that would still have to be checked. Because `read_dfa` now returns an empty file when either check fails, `reported_ids` has no groups to walk in that case and simply returns an empty list. The failure recorded in `read_dfa` still stands.

The payloads should cover near misses as well as matches. "get /admin" must report nothing, since only regex 11 carries `(?i)`. "SELECTFROM" must report nothing, because `.+` needs at least one byte between the two words. "xSSH-2.0" must report nothing, because `^` ties regex 12 to the start of the payload. The three matching payloads each hit exactly one regex, so the expected ids are the same whether the regexes share one group or are split in two. That lets a single table serve both modes.

In the test with left-out regexes, only the group numbers of the last three regexes are checked now. The first regex should be in group 0 too, since it is one of the two that were placed. "xabcd" should report 1 and not 4, because the first three letters of `abcd` already complete `abc`. Sixteen letters a followed by c would satisfy regex 2, and "ab" is the text that regex 3 asks for at the payload's end. Neither contains `abc`, so both must report nothing if those regexes are really absent from the automaton.

The link test gets one similar check. It confirms that the name now holds a regular file and that the file lists one regex. Asking that "abc" reports id 1 also shows that the replacement is a complete, working file.

All of these expectations follow from the regexes themselves, so they should hold for the program as it stands. The limits check should hold as well, since a compiler for this card presumably writes files that fit it. The existing checks all stay, and the only include needed is `<string_view>` for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,17 +41,34 @@
 		struct stat st;
 		return ::lstat(dir.file(name).c_str(), &st) == 0;
 	}
-	// The checks are EXPECT, since ASSERT cannot be used in a function that returns a value. After
-	// a failure the caller still gets f, perhaps empty or half filled, so check group_num or a
-	// vector's size before indexing.
+	// The file must be one the loader can read and the card can hold. The checks are EXPECT, since
+	// ASSERT cannot be used in a function that returns a value. After a refusal the caller gets an
+	// empty DfaFile, never a half filled one, so check group_num or a vector's size before
+	// indexing.
 	vr::regexc::DfaFile read_dfa(const std::string &name)
 	{
 		std::string bytes;
 		vr::regexc::DfaFile f;
 		EXPECT_TRUE(dir.read(name, bytes));
 		auto e = vr::regexc::parse_dfa_file(bytes, f);
+		if (!e)
+			e = vr::regexc::check_dfa_limits(f);
 		EXPECT_FALSE(e) << *e;
+		if (e)
+			return {};
 		return f;
+	}
+	// The ids the card would report for payload, in group order: at most one per group, that of the
+	// first accepting state the group reaches.
+	static std::vector<int> reported_ids(const vr::regexc::DfaFile &f, std::string_view payload)
+	{
+		std::vector<int> ids;
+		for (const vr::regexc::DfaFileGroup &g : f.groups) {
+			const vr::regexc::GroupWalk w = vr::regexc::walk_group(g, payload);
+			if (w.state >= 0)
+				ids.push_back(vr::regexc::accept_id(g, w.state));
+		}
+		return ids;
 	}
 
 	ScratchDir dir;
@@ -82,6 +100,22 @@
 	ASSERT_EQ(f.group_num, 1);
 	EXPECT_EQ(f.type, 1);
 	EXPECT_EQ(f.regex_size, 3);
+	// The regexes are 10: GET /admin, 11: (?i)select.+from and 12: ^SSH-. No payload matches two of
+	// them, so the ids wanted do not depend on how the regexes are grouped.
+	struct Payload {
+		const char *bytes;
+		std::vector<int> ids;
+	};
+	const std::vector<Payload> payloads {
+		{"POST / GET /admin", {10}},
+		{"get /admin", {}},  // only 11 ignores case
+		{"SELECT name FROM users", {11}},
+		{"SELECTFROM", {}},  // .+ needs a byte
+		{"SSH-2.0", {12}},
+		{"xSSH-2.0", {}},  // not at the start
+	};
+	for (const Payload &p : payloads)
+		EXPECT_EQ(reported_ids(f, p.bytes), p.ids) << p.bytes;
 	// The state count is taken from the file, so the test checks that summary and file agree
 	// without fixing how many states the compiler needs.
 	const std::string states = std::to_string(f.groups[0].dfa_size);
@@ -92,7 +126,10 @@
 	const vr::test::ProgramResult b = compile("rules", {"balance"});
 	EXPECT_EQ(b.status, 0) << b.err;
 	EXPECT_NE(b.out.find("3 of 3 regexes in 2 groups (balance)\n"), std::string::npos) << b.out;
-	EXPECT_EQ(read_dfa("rules.dfa").group_num, 2);
+	const vr::regexc::DfaFile split = read_dfa("rules.dfa");
+	EXPECT_EQ(split.group_num, 2);
+	for (const Payload &p : payloads)
+		EXPECT_EQ(reported_ids(split, p.bytes), p.ids) << "balance: " << p.bytes;
 }
 
 TEST_F(RegexCommand, ReportsEachRegexLeftOutAndExitsOne)
@@ -114,6 +151,12 @@
 	EXPECT_EQ(f.regexes[1].group_id, -1);
 	EXPECT_EQ(f.regexes[2].group_id, -1);
 	EXPECT_EQ(f.regexes[3].group_id, 0);
+	EXPECT_EQ(f.regexes[0].group_id, 0);
+	// abc (id 1) is complete before abcd (id 4) can be, which is what the warning says.
+	EXPECT_EQ(reported_ids(f, "xabcd"), std::vector<int> {1});
+	// These would match the regexes left out, ids 2 and 3, and hold no abc.
+	EXPECT_EQ(reported_ids(f, std::string(16, 'a') + "c"), std::vector<int>());
+	EXPECT_EQ(reported_ids(f, "ab"), std::vector<int>());
 }
 
 TEST_F(RegexCommand, NoFileIsLeftWhenNothingCanBeWritten)
@@ -181,7 +224,9 @@
 	// there.
 	ASSERT_EQ(::lstat(dir.file("rules.dfa").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
-	EXPECT_EQ(read_dfa("rules.dfa").regex_size, 1);
+	const vr::regexc::DfaFile f = read_dfa("rules.dfa");
+	EXPECT_EQ(f.regex_size, 1);
+	EXPECT_EQ(reported_ids(f, "abc"), std::vector<int> {1});
 }
 
 }  // namespace
